Thumbnails of videos that open on black are useless. The capture takes the picture about a quarter of a second into playback, so a video with a fade-in or a black lead-in gets a black rectangle in the chat, and because the file is made once per video it stays that way.

When the opening frame is almost entirely dark, the capture should look a little further into the video and use a frame that shows something. If none turns up in a short time, the most visible frame found is kept. Videos that open with a visible picture must get the same thumbnail as quickly as today, and the search must not make a capture miss its time limit.

I start with what `grabFrame` does with an opened player. It waits for the video width, lets playback settle for `kFrameSettle`, which is 220 ms, and takes a screenshot. If that screenshot is null it repeats the settle and the screenshot until `widthWait` runs out. The first image that is not null wins, whatever is on it: the player is stopped and deleted at once and the image goes to the JPEG encoder.

The only question asked of the frame is therefore whether it exists. A clip that fades in over a second, or that carries a short black lead-in, is still black 220 ms after opening, and that black image is a perfectly valid `QImage`. The result is a valid JPEG of nothing. The thumbnail is stored so that it is made once per video, so the black rectangle is not a passing state that a later request repairs.

Raising the settle time would be the smallest change, but it is the wrong one. It delays every capture, including the large majority that open with a picture, and any fixed delay is still too short for some lead-in. The decision has to depend on the content of the frame, and the extra time should be spent only on videos that need it.

So I need a cheap measure of whether a frame shows anything. `litShare` samples a grid of at most 48 by 48 pixels, taken at the middle of each cell, and returns the share whose `qGray` value is above 32. A frame passes when that share is at least 0.05. Sampling about two thousand pixels is light enough for the UI thread, unlike the screenshot and the encoding, so it needs no worker. An average brightness would be a weaker test, because a small bright title and a uniform murk can have the same mean.

When the first frame fails the measure, `litFrame` seeks to 1, 3 and 10 seconds in turn, each capped at the middle of the video. I prefer fixed early places to fractions of the duration: the capturer promises an early frame, and a tenth of a long film is many minutes in. The cap keeps short clips away from their end. A place that playback has already reached is skipped. That also covers an unknown duration: with a duration of 0 every place becomes 0, nothing lies ahead of the position, and the first frame stands.

`seek` returns nothing and does not say when the new frame is on screen, so a screenshot taken soon after it may still show the old black frame. I could wait for the reported position to reach the target, but a seek may land on an earlier keyframe, and then that wait would simply run out. Instead each place gets two looks, each after the usual settle time. A stale black frame merely uses up one look.

Take a 20-second clip, 640 by 360, that is black for its first 800 ms. Today the screenshot after the settle time is black, it is not null, and it becomes the thumbnail. With the new code the same screenshot has 0 lit samples out of 2304, a share of 0, which is below 0.05. The player seeks to 1 second, and if 1500 of the 2304 samples are lit there, the share is about 0.65 and that frame is returned. The places at 3 and 10 seconds are never visited.

A night scene is the other interesting input. Suppose the first frame has 40 lit samples, a share of about 0.017, and the best later look has 60, about 0.026. Neither reaches 0.05, which takes 116 samples. The search runs to its end and returns the later frame, because it shows the most. The comparison is strict, so a video that is black throughout ties at 0 every time and keeps its first frame, which is today's result.

Time is the constraint I worry about most. `captureLimited` settles with empty bytes when `captureLimit` passes, so a search that overruns would turn a dark thumbnail into no thumbnail, which is worse. The search therefore has two bounds: at most 2500 ms of its own, and never starting a look later than the capture limit less 1000 ms, counted from the start of `capture`. The reserve covers a look that is already under way and the encoding. If opening and waiting for the width used up most of the limit, the loop body never runs and the first frame goes straight to the encoder.

Failures during the search must not cost the picture we already hold. A look that yields a null image has a share of 0 and changes nothing. An ordinary exception from a screenshot is caught inside `litFrame`, which then returns the best frame so far. `ScopeClosed` is not a `std::exception`, so it passes that handler and still ends the capture when the player is gone. Every wait in the search goes through `guarded` with the same `life`, so the player is not touched after its destruction.

The meaning of "no picture" also has to stay put. A source is marked unplayable only when the player refuses it or when the first-frame loop ends with a null image, and both checks remain. The search is entered only with a real frame and always returns one, so a dark video can never be marked as giving none.

To fit this in, I split `grabFrame` by stage: `waitForWidth`, `firstFrame`, `litFrame` and `encodeStill`, with `grabFrame` calling them in order. The waits and the retry loop keep their present conditions. The player is still stopped and deleted before encoding, so it is not held during work that does not need it. The encoder keeps its downscale to `kThumbnailFrameEdge` and still runs off the UI thread.

There is a cost. A dark video holds its capture slot for up to about two and a half seconds longer, and only two captures run at a time, so others may queue behind it. For a remote video the seeks probably also fetch a little more data. Both apply only to videos that open dark. Thumbnail files that already exist are not retaken, since a stored file is what a request for that source gets.

A test with the real player should pin down four cases: a clip with a black second followed by a bright picture gives a bright JPEG; a clip that is black throughout still gives a JPEG and is not remembered as unplayable; a clip that opens bright keeps its opening picture even when a later scene differs; and a dark clip under a capture limit that leaves no time for the search still gives its first frame. Tests that install their own `VideoFrameCapturer` do not reach any of this, because the search lives entirely behind `MpvFrameCapturer`.

@@ -20,12 +20,33 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <array>
+#include <chrono>
 #include <deque>
 #include <memory>
 
 namespace morvex {
 
 namespace {
+
+using SteadyTime = std::chrono::steady_clock::time_point;
+
+// A sample of a frame is lit above this grey level (of 255): black that was not converted
+// exactly, and the noise on it, stays below.
+constexpr int kLitGrey = 32;
+// A frame shows something once this share of its samples is lit.
+constexpr double kLitShare = 0.05;
+// Samples taken along each edge of a frame, at most.
+constexpr int kSamplesPerEdge = 48;
+// Where to look for a picture when the video starts dark, in seconds; a place past the middle of
+// the video is moved to its middle.
+constexpr std::array<double, 3> kLaterPlaces {1.0, 3.0, 10.0};
+// Looks at each place: the first one may still show the frame from before the seek.
+constexpr int kLooksPerPlace = 2;
+// No look starts once the search has taken this long ...
+constexpr auto kSearchLimit = std::chrono::milliseconds(2500);
+// ... or once only this much of the capture limit is left: the frame must still be encoded.
+constexpr auto kLimitReserve = std::chrono::milliseconds(1000);
 
 // Resolves once, by whichever comes first.
 struct Latch {
@@ -46,6 +67,27 @@
     QObject::connect(context, &QObject::destroyed, [latch] { latch.open(); });
     QTimer::singleShot(ms, context, [latch] { latch.open(); });
     co_await latch.future();
+}
+
+// The share of lit samples in a frame, 0 to 1; 0 for a null image. It reads a small grid of
+// pixels only, so it may run on the UI thread.
+double litShare(const QImage &frame)
+{
+    if (frame.isNull())
+        return 0;
+    const int columns = std::min(frame.width(), kSamplesPerEdge);
+    const int rows = std::min(frame.height(), kSamplesPerEdge);
+    int lit = 0;
+    for (int row = 0; row < rows; ++row) {
+        // The middle of the cell, so that a border line does not decide.
+        const int y = (2 * row + 1) * frame.height() / (2 * rows);
+        for (int column = 0; column < columns; ++column) {
+            const int x = (2 * column + 1) * frame.width() / (2 * columns);
+            if (qGray(frame.pixel(x, y)) > kLitGrey)
+                ++lit;
+        }
+    }
+    return double(lit) / (rows * columns);
 }
 
 // Sources whose file opened (or was refused for its size) and gave no picture.
@@ -110,13 +152,10 @@
     co_await guarded(life, player->open(*cached));
 }
 
-// Takes the first frame of the opened player as JPEG; ends (ScopeClosed) once the player is gone.
-QCoro::Task<QByteArray> grabFrame(MpvPlayer *player, TaskGuard life, PlayableSource source,
-                                  GuardedPtr<RemoteMediaCache> cache,
-                                  std::chrono::milliseconds widthWait)
-{
-    co_await guarded(life, openOrFetch(player, life, source, cache));
-
+// Ends once the opened player knows the video's width, after widthWait, or as soon as the player
+// is destroyed.
+QCoro::Task<void> waitForWidth(MpvPlayer *player, std::chrono::milliseconds widthWait)
+{
     Latch width;
     QObject::connect(player, &MpvPlayer::videoSizeChanged, player, [width](int w, int) {
         if (w >= 1)
@@ -126,10 +165,17 @@
     if (player->videoWidth() >= 1)
         width.open();
     QTimer::singleShot(widthWait, player, [width] { width.open(); });
-    co_await guarded(life, width.future());
+    co_await width.future();
+}
+
+// The first frame the opened player gives, or a null image; ends (ScopeClosed) once the player
+// is gone.
+QCoro::Task<QImage> firstFrame(MpvPlayer *player, TaskGuard life,
+                               std::chrono::milliseconds widthWait)
+{
     co_await guarded(life, waitFor(MpvFrameCapturer::kFrameSettle, player));
 
-    // Grabbing a full-size frame and encoding it take long enough to be felt on the UI thread.
+    // Grabbing a full-size frame takes long enough to be felt on the UI thread.
     QImage frame = co_await guarded(life, player->screenshotOffThread());
     // A video whose first frame is not decoded yet gives no picture either: on a loaded machine
     // that takes longer than the settle time, so look again, within the width wait, before the
@@ -140,6 +186,79 @@
         co_await guarded(life, waitFor(MpvFrameCapturer::kFrameSettle, player));
         frame = co_await guarded(life, player->screenshotOffThread());
     }
+    co_return frame;
+}
+
+// The frame to show for a video whose first frame is given: that one when it shows something.
+// When it is dark (a fade-in, a black lead-in), a few later places are looked at and the first
+// frame that shows something is taken, else the one with the most to see; of equal ones the
+// earliest stays. No look starts after latest. Ends (ScopeClosed) once the player is gone.
+QCoro::Task<QImage> litFrame(MpvPlayer *player, TaskGuard life, QImage first, SteadyTime latest)
+{
+    QImage best = first;
+    double bestShare = litShare(best);
+    if (bestShare >= kLitShare)
+        co_return best;
+
+    const SteadyTime deadline =
+        std::min<SteadyTime>(latest, std::chrono::steady_clock::now() + kSearchLimit);
+    // 0 while the duration is not known: then no place lies ahead, and the first frame stays.
+    const double middle = player->duration() / 2;
+    try {
+        for (const double place : kLaterPlaces) {
+            if (std::chrono::steady_clock::now() >= deadline)
+                break;
+            const double seconds = std::min(place, middle);
+            if (seconds <= player->position())
+                continue; // playback has come past it already
+            player->seek(seconds);
+            for (int look = 0;
+                 look < kLooksPerPlace && std::chrono::steady_clock::now() < deadline; ++look) {
+                co_await guarded(life, waitFor(MpvFrameCapturer::kFrameSettle, player));
+                const QImage frame = co_await guarded(life, player->screenshotOffThread());
+                const double share = litShare(frame);
+                if (share > bestShare) {
+                    best = frame;
+                    bestShare = share;
+                }
+                if (bestShare >= kLitShare)
+                    co_return best;
+            }
+        }
+    } catch (const std::exception &) {
+        // A look that failed ends the search only: there is a frame to show already.
+    }
+    co_return best;
+}
+
+// The frame as JPEG at thumbnail size; empty when it cannot be encoded.
+QByteArray encodeStill(const QImage &frame)
+{
+    // A frame decoded before the player's scaler took effect comes at full size.
+    const QImage still = std::max(frame.width(), frame.height()) > kThumbnailFrameEdge
+        ? frame.scaled(kThumbnailFrameEdge, kThumbnailFrameEdge, Qt::KeepAspectRatio,
+                       Qt::SmoothTransformation)
+        : frame;
+    QByteArray jpeg;
+    QBuffer buffer(&jpeg);
+    buffer.open(QIODevice::WriteOnly);
+    if (!still.save(&buffer, "JPEG"))
+        jpeg.clear();
+    return jpeg;
+}
+
+// Opens the source and takes an early frame as JPEG: the first one, or a later one when the
+// video starts dark (looked for until latest at most). Frees the player once it has the frame;
+// ends (ScopeClosed) when the player goes before that.
+QCoro::Task<QByteArray> grabFrame(MpvPlayer *player, TaskGuard life, PlayableSource source,
+                                  GuardedPtr<RemoteMediaCache> cache,
+                                  std::chrono::milliseconds widthWait, SteadyTime latest)
+{
+    co_await guarded(life, openOrFetch(player, life, source, cache));
+    co_await guarded(life, waitForWidth(player, widthWait));
+    QImage frame = co_await guarded(life, firstFrame(player, life, widthWait));
+    if (!frame.isNull())
+        frame = co_await guarded(life, litFrame(player, life, frame, latest));
     player->stop();
     delete player;
     if (frame.isNull()) {
@@ -147,19 +266,8 @@
         markUnplayable(source.uri());
         co_return QByteArray();
     }
-    auto encode = [frame] {
-        // A frame decoded before the player's scaler took effect comes at full size.
-        const QImage still = std::max(frame.width(), frame.height()) > kThumbnailFrameEdge
-            ? frame.scaled(kThumbnailFrameEdge, kThumbnailFrameEdge, Qt::KeepAspectRatio,
-                           Qt::SmoothTransformation)
-            : frame;
-        QByteArray jpeg;
-        QBuffer buffer(&jpeg);
-        buffer.open(QIODevice::WriteOnly);
-        if (!still.save(&buffer, "JPEG"))
-            jpeg.clear();
-        return jpeg;
-    };
+    // Scaling and encoding take long enough to be felt on the UI thread.
+    auto encode = [frame] { return encodeStill(frame); };
     co_return co_await runOffThread(std::move(encode));
 }
 
@@ -186,7 +294,8 @@
 }
 
 // The capture under the overall limit. At the limit the capture's scope goes, and with it the
-// player it made: a capture that overran holds nothing while the next one runs.
+// player it made: a capture that overran holds nothing while the next one runs. A frame it had
+// by then is lost too, so MpvFrameCapturer ends its search for a lit frame ahead of the limit.
 QCoro::Task<QByteArray> captureLimited(PlayableSource source, GuardedPtr<RemoteMediaCache> cache)
 {
     struct Run {
@@ -293,6 +402,9 @@
 QCoro::Task<QByteArray>
 MpvFrameCapturer::capture(PlayableSource source, GuardedPtr<RemoteMediaCache> cache, QObject *scope)
 {
+    // The capture limit counts from about now; what comes after the search needs the reserve.
+    const SteadyTime latest =
+        std::chrono::steady_clock::now() + state().captureLimit - kLimitReserve;
     MediaPlayerOptions options;
     options.muted = true;
     options.decodeVideo = true;
@@ -306,7 +418,7 @@
     auto life = std::make_shared<TaskScope>();
     QObject::connect(player, &QObject::destroyed, [life] { life->close(); });
     co_return co_await answerWhenClosed(
-        grabFrame(player, life->guard(), std::move(source), cache, state().widthWait),
+        grabFrame(player, life->guard(), std::move(source), cache, state().widthWait, latest),
         QByteArray());
 }
 
